When a kept result no longer shows the right pixels, the borrowed pixels test prints only the start of two long byte lists. The reader cannot tell which pixel is wrong, how many are, or whether the result reads memory that was already given back. A result of another width and height with the same bytes is not even noticed.

A failure should state the size and kind if they differ. Otherwise it should state the first wrong pixel with both values, the number of wrong pixels, and signs of released memory. The vignetting address check should say what its failure means.

The main check compares two values of type `std::vector<unsigned char>` with `EXPECT_EQ` and appends the operation's name and either ", colour" or ", gray". That is enough to decide between pass and fail, but a failure explains little. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. A result of `side` by `side` pixels has 1600 pixels, which makes 1600 bytes in gray and 6400 in colour.

For a colour image, 32 bytes are eight pixels, so the output covers less than a quarter of the first row. If the first difference lies further on, both printed lists look identical and the message only says that they are unequal. Even if the difference is within the printed part, the reader has to divide a byte index by `sizeof(Rgb)` and then by the width to find the position.

The second gap is the cause. The destructor of `Borrowed` overwrites the memory with `Rgb{1, 2, 3, 4}`, precisely so that a dangling result can be recognised. The failure does not use that knowledge, so the reader must know the four numbers and spot them in the list. A result that reads released memory and an operation that simply gives different pixels on its second run are very different faults, and the message should separate them.

The third gap is the shape. `expected` holds bytes only, so the width, the height and the kind of the result are lost before the comparison. A gray result of 3 by 2 pixels and one of 2 by 3 with the same six bytes compare as equal today. I need the width anyway to turn an index into x and y, and such a position is meaningless if the two shapes differ. So the shape has to be compared first.

I therefore keep `pixelsOf` as it is and put a small struct, `Shown`, around its result, with width, height and the colour flag. `samePixels` takes two of them and returns a `testing::AssertionResult`, which is GoogleTest's own means of attaching an explanation to a check. It compares the shapes first, then the bytes as a whole, and looks at single pixels only after the bytes have turned out to be unequal. A passing case therefore does little more than the vector comparison does now.

One alternative is a loop with an `EXPECT_EQ` for each pixel. When a whole image is overwritten, that would print 1600 failures for one fault and bury the other operations. Stopping at the first difference would lose the count, and the count is useful: one wrong pixel suggests something quite different from all of them. Writing both lists out in full would also be complete, but nobody can read 6400 numbers.

Take a colour result that still points into the borrowed memory after the release, and suppose that the first expected pixel is 0 0 5 255 and that all pixels differ. Under the present check the reader gets two truncated lists followed by the operation's name. With the new check the explanation reads "1600 of 1600 pixels differ, the first at x 0, y 0: 1 2 3 4 instead of 0 0 5 255; all bytes are as the released image left them". The operation's name, ", colour" and ", input released" follow.

As a gray example, take 3 by 2 pixels with the values 10, 20, 30, 40, 50, 60, and a result that has 55 and 61 in the last two places. The first wrong index is 4, which is x 1 and y 1 at a width of 3, so the text is "2 of 6 pixels differ, the first at x 1, y 1: 55 instead of 50". If the same six original bytes come as 2 by 3 instead, the new check fails with "2 by 3 in gray instead of 3 by 2 in gray", where the byte comparison alone would pass.

The remark about released memory needs some care. A single gray byte can have a value from 1 to 4 by chance, so a judgement on one pixel would mislead. I make the remark only if all bytes of the result follow the repeated pattern blue, green, red, alpha of the overwriting pixel. A partly overwritten result gets no such remark, but the count and the first pixel still appear. The pattern itself becomes the constant `overwritten`, used by the destructor and by the diagnosis, so the two cannot drift apart.

The state of the input can be read without any change to the constructor of `Borrowed`. Once the test has dropped its handle, `memory.front()` equals `overwritten` exactly if the destructor has run, provided that the test's own pattern never starts with that pixel, which holds for the values it fills in. The failure then ends with ", input released" or ", input still held". If the pixels are wrong although the input is still held, the fault is probably not one of lifetime.

The stricter shape comparison should not make a healthy program fail. Both results come from the same operation on the same image, so their width, height and kind agree as long as the operation is deterministic, which the byte comparison already demands. An image without pixels gives two empty byte lists of equal shape and succeeds before any division by the width. In the vignetting test the condition stays the same, and it only gains a sentence that says what equal addresses mean.

Since `samePixels` now decides the main check, it needs a test of its own. That test should pin down success for equal pictures, the position and the count for a gray difference that is not in the first row, the message for swapped sides, and the remark on overwritten memory for a colour picture. Comparing whole texts is appropriate here, because a wrong coordinate in a diagnosis is worse than none. The file's opening comment also has to mention this test and what a failure tells.

@@ -4,7 +4,8 @@
  * Borrowed shows a vector owned by the test, and its destructor overwrites it. Each operation runs
  * twice on the same borrowed image: the first result gives the expected pixels, then the second
  * result is kept, the input image is dropped, and the kept result must still show the same pixels,
- * in gray and in colour. A last test checks that vignetting copies pixels.
+ * in gray and in colour. If it does not, the failure names the first pixel that differs; a test of
+ * its own checks that text. A last test checks that vignetting copies pixels.
  */
 #include "drawn_image.h"
 #include "orbek/image_operations.h"
@@ -16,11 +17,16 @@
 
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Orbek {
 namespace {
 
 constexpr unsigned int side = 40;
+
+/// What the destructor of Borrowed leaves in each pixel.
+constexpr Rgb overwritten{1, 2, 3, 4};
 
 /// An application's image whose memory somebody else has as soon as the image is gone.
 class Borrowed final : public ImageBody {
@@ -28,7 +34,7 @@
     Borrowed(std::vector<Rgb>& pixels, bool color) : pixels_(pixels), color_(color) {}
     // The vector is overwritten when the image body goes, so a result that still points into it
     // would show pixels other than those expected.
-    ~Borrowed() override { std::ranges::fill(pixels_, Rgb{1, 2, 3, 4}); }
+    ~Borrowed() override { std::ranges::fill(pixels_, overwritten); }
     bool isColor() const override { return color_; }
     unsigned int width() const override { return side; }
     unsigned int height() const override { return side; }
@@ -52,6 +58,55 @@
     // A colour image is compared byte by byte over all its pixels, starting from the blue member
     // of the first.
     return {first, first + size * sizeof(Rgb)};
+}
+
+/// What an image shows, copied out of it.
+struct Shown {
+    unsigned int width;
+    unsigned int height;
+    bool color;
+    std::vector<unsigned char> bytes;
+
+    std::string form() const {
+        return std::to_string(width) + " by " + std::to_string(height) + (color ? " in colour" : " in gray");
+    }
+    /// The bytes of one pixel in the order of memory, for people.
+    std::string pixel(std::size_t index) const {
+        const std::size_t length = color ? sizeof(Rgb) : 1;
+        std::string text;
+        for (std::size_t k = index * length; k < (index + 1) * length; ++k)
+            text += (text.empty() ? "" : " ") + std::to_string(bytes[k]);
+        return text;
+    }
+    /// Whether all bytes are those of released memory. One gray byte alone may be so by chance.
+    bool isOverwritten() const {
+        const unsigned char left[] = {overwritten.blue, overwritten.green, overwritten.red, overwritten.alpha};
+        for (std::size_t k = 0; k < bytes.size(); ++k)
+            if (bytes[k] != left[k % sizeof left]) return false;
+        return true;
+    }
+};
+
+Shown shownBy(const Image& image) {
+    return {image->width(), image->height(), image->isColor(), pixelsOf(image)};
+}
+
+/// Compares size, kind and pixels; a failure tells where the pixels differ first, and how many do.
+testing::AssertionResult samePixels(const Shown& found, const Shown& expected) {
+    if (found.form() != expected.form())
+        return testing::AssertionFailure() << found.form() << " instead of " << expected.form();
+    if (found.bytes == expected.bytes) return testing::AssertionSuccess();
+    const std::size_t count = std::size_t{expected.width} * expected.height;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (found.pixel(i) != expected.pixel(i) && differing++ == 0) first = i;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << count << " pixels differ, the first at x " << first % expected.width
+            << ", y " << first / expected.width << ": " << found.pixel(first) << " instead of "
+            << expected.pixel(first);
+    if (found.isOverwritten()) failure << "; all bytes are as the released image left them";
+    return failure;
 }
 
 TEST(BorrowedPixels, AreThereAsLongAsAResultShowsThem) {
@@ -95,13 +150,28 @@
             Image image(new Borrowed(memory, color));
             // The expected pixels come from an earlier result while the borrowed memory is still
             // intact.
-            const std::vector<unsigned char> expected = pixelsOf(operate(image));
+            const Shown expected = shownBy(operate(image));
             const Image result = operate(image);
             // This drops the test's handle; if no result keeps the body alive, its destructor now
             // overwrites the memory.
             image = Image();
-            EXPECT_EQ(pixelsOf(result), expected) << name << (color ? ", colour" : ", gray");
+            EXPECT_TRUE(samePixels(shownBy(result), expected))
+                << name << (color ? ", colour" : ", gray")
+                << (memory.front() == overwritten ? ", input released" : ", input still held");
         }
+}
+
+TEST(BorrowedPixels, AreNamedWhereTheyDiffer) {
+    const Shown gray{3, 2, false, {10, 20, 30, 40, 50, 60}};
+    EXPECT_TRUE(samePixels(gray, gray));
+    EXPECT_STREQ(samePixels({3, 2, false, {10, 20, 30, 40, 55, 61}}, gray).message(),
+                 "2 of 6 pixels differ, the first at x 1, y 1: 55 instead of 50");
+    EXPECT_STREQ(samePixels({2, 3, false, gray.bytes}, gray).message(),
+                 "2 by 3 in gray instead of 3 by 2 in gray");
+    const Shown color{1, 2, true, {9, 9, 9, 9, 8, 8, 8, 8}};
+    EXPECT_STREQ(samePixels({1, 2, true, {1, 2, 3, 4, 1, 2, 3, 4}}, color).message(),
+                 "2 of 2 pixels differ, the first at x 0, y 0: 1 2 3 4 instead of 9 9 9 9"
+                 "; all bytes are as the released image left them");
 }
 
 TEST(BorrowedPixels, AreCopiedByVignetting) {
@@ -110,7 +180,8 @@
     // Even with no border and no radius, the result's pixels lie at another address than the
     // input's.
     EXPECT_NE(vignetting(image, Rgb{}, 0, 0, SmoothingFunction::Hard)->colorRepresentation(),
-              image->colorRepresentation());
+              image->colorRepresentation())
+        << "the result shows the pixels of its input in place instead of a copy";
 }
 
 } // namespace
